The translator fuzz harness checks that translating a batch through its shape gives the same statements as translating it directly, but it only ever puts back the literals of the batch that produced the shape. The program relies on more than that: batches that differ only in what their text literals hold share one translation. A shape that leaked literal text would pass today. Each input should also exercise a second batch, differing only in the contents of its closed literals, against the first one's translated shape, with the existing checks applied to it. When a statement differs, print the batch and both versions.

The harness takes one batch, translates it directly into `directa`, then translates `forma.Clave()` into `plantilla` and puts the literals back with `ConLiterales`. It demands the same number of statements, and the same `clase` and `texto` in each one. After that it checks that the literals and comments coming out are ones that went in. All of this concerns a single batch and the shape made from that same batch.

The reason a shape exists is different. The program keeps one translation and uses it for batches that differ only in what their text literals hold, because the run sends one such batch per pair. The promise is therefore about two batches: both have the same key, and the statements translated for the first serve the second once its own literals are in place. The present lines never bring a second batch into play.

The gap is easy to see with a deliberately bad shape. Suppose `De` left every literal in the key as written and `ConLiterales` returned its argument unchanged. Then `Clave()` would be the batch itself, `plantilla` would equal `directa`, and each comparison would hold. The same goes for a key that encoded a literal's length. Neither shape could be shared between batches, and the harness would accept both.

Take `UPDATE t SET a = 'x', b = N'y'` as input. Under the present lines, the only literals put back into the template are `x` and `y`, the ones its key was made from. Under the new lines, the harness also builds `UPDATE t SET a = 'a''; DELETE t --', b = N''`, requires its key to equal the first one's, and fills the first batch's `plantilla` with the second batch's literals. The result has to equal the direct translation of that second batch.

I derive the second batch from the input rather than splitting the fuzzer's bytes into two batches. Two independent halves would almost never differ only in their literals, so the check would hardly ever run. Replacing the contents in place makes almost every input with a closed literal useful, keeps the entry point and the meaning of any saved input, and makes a failure reproducible, since `Hermano` depends on nothing but the batch.

The contents are chosen to look like something else: a statement followed by a line comment, nothing at all, the start of a block comment, a doubled quote, and a pattern with a variable and a marker. They are assigned in rotation, and the statement comes first because a batch with a single literal is a likely input. Quotes inside them are always doubled, so each replaced literal still ends at its own closing quote and the rest of the batch splits into the same pieces. The `N` prefix stays where it was, because removing it would change something besides the contents.

Two kinds of batch need care. An unclosed literal runs to the end of the text, so closing it would turn a refused batch into a different one; `Abierto` identifies it and `Hermano` copies it as it stands. The other kind is a batch that itself holds the mark characters. `Marcas()` is false for it, the literals are not marked, and no sharing is promised, so `Probar` stops after the checks it already makes today. It also stops there when the second batch comes out equal to the first, as it does when there are no literals, since repeating the work would prove nothing.

The second batch deserves the literal and comment check as well, because its contents are the ones most likely to be mistaken for comments or statements. That is why I split the present `Probar` in three. `Directa` translates a batch and compares it with what comes through a given template, `RevisarPiezas` holds the accounting of literals and comments, and `Probar` sets up the translator and runs both over each batch. Copying the body for the second batch would leave two versions of the same checks to keep in step.

One ordering changes: the shape's key is now translated before the batch itself, where today the batch comes first. The present code already runs one `Traductor` over two texts in succession, so reusing it is established. The second batch makes a third call on the same object, which also exercises that reuse a little further. Each call still gets its own output vector, because `Traducir` appends to what it receives.

A failure on the second batch needs some help to read, because the input the fuzzer keeps is the first batch. When a statement differs, `Directa` therefore prints the batch in question, the text that came through the shape and the direct text before `Exigir` stops the run. A difference in the number of statements or in the key stops with its message alone; the second batch can be derived again from the kept input.

The price is speed. An input whose literals change now costs three translations per target instead of two, plus a second shape and a second round of accounting. I build the second batch once in the entry point and pass it to both targets, so it is not derived twice. One variant per input seems enough, because the fuzzer itself varies how many literals there are and where they stand.

This is itself a test, so what matters is that it holds for a correct translator. The equality of keys follows from what `Forma` promises, namely that every literal's content is replaced by a numbered mark. Seeds worth having are a batch with several literals, one with an `N` prefix, one with an empty literal, one with an unclosed literal, and a `LIKE` pattern for the PostgreSQL target. The pattern matters because that target writes an escape clause of its own next to a literal, and that clause must not depend on what the pattern says.

@@ -2,7 +2,9 @@
 // through the batch's shape, with a catalogue, as the embedded engine does it. Besides not failing:
 // - every literal and comment that comes out is one of the input's, byte for byte (a
 //   literal may lose its N prefix), or one the translation writes itself (GETDATE's);
-// - the translation through the shape equals the translation of the batch itself.
+// - the translation through the shape equals the translation of the batch itself;
+// - a batch that differs only in what its literals hold (its sibling, made here) has the same
+//   shape, and the translation of that shape serves it as well.
 
 #include "Forma.h"
 #include "Fuzz.h"
@@ -42,6 +44,29 @@
     }
 }
 
+// The batch with other contents in its closed literals, prefixes and quotes kept. Outside a
+// literal those contents would be statements, comments or names.
+QString Hermano(const QString& sql) {
+    static const QStringList contenidos{QStringLiteral("a''; DELETE t --"), QStringLiteral(""),
+                                        QStringLiteral("/* x"), QStringLiteral("''"),
+                                        QStringLiteral("[%_] @x ?")};
+    std::vector<ado::sql::Token> tokens;
+    ado::sql::Tokenizar(sql, tokens);
+    QString hermano;
+    qsizetype copiado = 0;
+    qsizetype literales = 0;
+    for (const ado::sql::Token& t : tokens) {
+        if (t.tipo != Pieza::Texto || ado::sql::Abierto(sql, t))
+            continue;
+        const qsizetype abre = sql.indexOf(u'\'', t.inicio);
+        hermano += QStringView(sql).mid(copiado, abre + 1 - copiado);
+        hermano += contenidos[literales++ % contenidos.size()];
+        copiado = t.inicio + t.largo - 1; // the closing quote
+    }
+    hermano += QStringView(sql).mid(copiado);
+    return hermano;
+}
+
 // The literals a translation writes of its own: GETDATE's on SQLite, a LIKE's empty escape on
 // PostgreSQL.
 void Propias(traductor::Destino destino, const QVector<traductor::Sentencia>& sentencias,
@@ -56,24 +81,29 @@
                 entrada.insert(sqlite ? propia : QStringLiteral("''"), 0);
 }
 
-void Probar(const QString& sql, traductor::Destino destino) {
-    Catalogo catalogo;
-    traductor::Traductor traductor(destino);
-    traductor.PonerCatalogo(&catalogo);
-
+// The translation of sql itself, which must equal plantilla (its shape's) with its literals.
+QVector<traductor::Sentencia> Directa(const QString& sql, traductor::Traductor& traductor,
+                                      const traductor::Forma& forma,
+                                      const QVector<traductor::Sentencia>& plantilla) {
     QVector<traductor::Sentencia> directa;
     traductor.Traducir(sql, directa);
 
-    traductor::Forma forma;
-    forma.De(sql);
-    QVector<traductor::Sentencia> plantilla;
-    traductor.Traducir(forma.Clave(), plantilla);
     const QVector<traductor::Sentencia> conForma = forma.ConLiterales(plantilla);
     fuzz::Exigir(conForma.size() == directa.size(), "the shape gives as many statements");
-    for (qsizetype i = 0; i < directa.size(); ++i)
-        fuzz::Exigir(conForma[i].clase == directa[i].clase && conForma[i].texto == directa[i].texto,
-                     "the shape gives the same statements");
+    for (qsizetype i = 0; i < directa.size(); ++i) {
+        const bool iguales =
+            conForma[i].clase == directa[i].clase && conForma[i].texto == directa[i].texto;
+        if (!iguales)
+            std::fprintf(stderr, "batch: %s\nthrough the shape: %s\ndirect: %s\n", qPrintable(sql),
+                         qPrintable(conForma[i].texto), qPrintable(directa[i].texto));
+        fuzz::Exigir(iguales, "the shape gives the same statements");
+    }
+    return directa;
+}
 
+// The literals and comments of directa, the translation of sql, against those of sql.
+void RevisarPiezas(const QString& sql, traductor::Destino destino,
+                   const QVector<traductor::Sentencia>& directa) {
     QMultiHash<QString, int> entrada;
     std::vector<ado::sql::Token> tokens;
     Piezas(sql, entrada, tokens);
@@ -94,11 +124,33 @@
     }
 }
 
+// The batch and its sibling, both through the translation of the batch's shape.
+void Probar(const QString& sql, const QString& hermano, traductor::Destino destino) {
+    Catalogo catalogo;
+    traductor::Traductor traductor(destino);
+    traductor.PonerCatalogo(&catalogo);
+
+    traductor::Forma forma;
+    forma.De(sql);
+    QVector<traductor::Sentencia> plantilla;
+    traductor.Traducir(forma.Clave(), plantilla);
+    RevisarPiezas(sql, destino, Directa(sql, traductor, forma, plantilla));
+
+    if (!forma.Marcas() || hermano == sql)
+        return; // the literals are not marked, or the sibling is the batch itself
+    traductor::Forma formaHermana;
+    formaHermana.De(hermano);
+    fuzz::Exigir(formaHermana.Clave() == forma.Clave(),
+                 "batches that differ only in their literals share the shape");
+    RevisarPiezas(hermano, destino, Directa(hermano, traductor, formaHermana, plantilla));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
     const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(datos), qsizetype(largo));
-    Probar(sql, traductor::Destino::Sqlite);
-    Probar(sql, traductor::Destino::Postgres);
+    const QString hermano = Hermano(sql);
+    Probar(sql, hermano, traductor::Destino::Sqlite);
+    Probar(sql, hermano, traductor::Destino::Postgres);
     return 0;
 }
